When the window never becomes active, the keyboard tests of the undo wiring record a failure and then keep sending keys anyway, burying the real cause under misleading failures. They should stop right there, and also when the grid has not received the focus.

`focusGrid()` shows the window, activates it, gives the grid the focus and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))`. Its comment claims that a failure there stops the test through gtest's fatal-failure flag. That is wrong: a failed `ASSERT_*` only returns from the function that contains it. The flag is set, but nothing in the calling tests reads it, because they call `focusGrid()` as a plain statement and go straight on.

Suppose `qWaitForWindowActive` returns false. Under the present lines, the first test still selects cell (2, 2) and presses Ctrl+X, the typing test still opens an editor at (2, 1), and the Escape test still selects cell (3, 2) and presses Ctrl+V. The keys then probably reach the wrong widget or none, so the log fills with complaints about cell texts, or the run aborts inside QTest. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends each of these tests at its `focusGrid()` line, and the activation failure is the one that gets read. When the wait returns true and the grid has the focus, the tests proceed as before.

The helper also promises more than it checks. Its comment says the grid must own the focus, yet only the activation is asserted. An active window whose focus has gone to some other control passes today, although the keys would miss the grid. I therefore assert `grid().hasFocus()` after the wait, since activation can still move the focus. This should hold wherever the tests pass now: `SubtitleGrid` documents that the undo keys work only while the grid itself has the focus.

I considered returning a bool from `focusGrid()`, but then the callers need an assertion anyway, and the helper loses the precise failure line. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to assertions in subroutines and leaves the helper's signature alone. The comment has to change too, because it invites the next test to repeat the mistake; it now tells callers to wrap the call. No new test is needed, as the existing keyboard tests exercise the helper.

@@ -66,12 +66,14 @@
     void focusGrid()
     {
         // Key clicks only arrive once the window is shown and active and the grid owns the focus.
-        // The assert only leaves this helper, so a failure here stops the test through gtest's
-        // fatal-failure flag.
+        // A failed assert only leaves this helper and the test would go on, so call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         window().show();
         QApplication::setActiveWindow(&window());
         grid().setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << "the window did not become active";
+        // Checked after the wait, because the activation itself may move the focus.
+        ASSERT_TRUE(grid().hasFocus()) << "the keys would not reach the grid";
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -130,7 +132,7 @@
 TEST_F(UndoWiringTest, TheKeysUndoAndRedoWhileTheGridHasTheFocus)
 {
     start(Numbered(3));
-    focusGrid();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     grid().selectCell(2, 2);
     // Ctrl+X cuts the text cell of row 2, leaving it empty.
     press(Qt::Key_X, Qt::ControlModifier);
@@ -155,7 +157,7 @@
 TEST_F(UndoWiringTest, AllTypingInOneCellEditorIsOneStep)
 {
     start(Numbered(2));
-    focusGrid();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     QLineEdit* edit = openEditor(2, 1);
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
@@ -188,7 +190,7 @@
 TEST_F(UndoWiringTest, EscapePutsBackTheTextTheCellHadWhenItsEditorOpened)
 {
     start(Numbered(2));
-    focusGrid();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     grid().selectCell(3, 2);
     press(Qt::Key_V, Qt::ControlModifier); // an earlier step: the empty clipboard empties nothing
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
